The code that reads an update's zip archive is hard to check against the zip format. Record signatures, record lengths and field offsets are almost all bare numbers, and the same number means different things in different records. One comment is also wrong: it says the end record comes after the archive comment, but the archive comment follows the end record.

Make it clear at each read which record and which field is meant, and correct that comment. This is a readability change only: every archive must be accepted or refused exactly as today, with the same failure texts.

The zip reader walks three kinds of record: the end record, the central directory entries and the local header of the chosen entry. It reads each field with read_le, passing an offset and a width. Nearly all of those offsets are bare literals, and so are the three signatures and two of the three fixed record lengths. The code is correct as far as I can tell, but confirming that means holding the format specification next to it and matching number by number.

The main difficulty is that the literals collide. In a central directory entry, 30 is the offset of the extra field's length, while a few lines further down 30 is the fixed length of a local header. Offset 28 is the name length in the central entry and the extra length in the local header. Offset 10 is the entry count in the end record and the method in the central entry. The number 8 is the offset of the flags and also the method number for deflate. A reader cannot tell from the number alone which meaning applies, so a slip between two records would look perfectly ordinary in review.

The value 46 has a related problem. It appears four times: in the bounds check on the record, in the check on the name, in the pointer to the name, and in the step to the next record. All four must agree. The end record already has a local constant, end_record_size, so the function half follows the convention I want. The other two records simply never got the same treatment.

The comment above the end record search is a separate fault with the same effect on the reader. It says the record sits at the end, after a comment of at most 65535 bytes. The order is the other way round: the end record comes first and the archive comment follows it. That order is the whole reason why the search starts at the last possible offset and moves backwards. Anyone who trusts the present wording will find the loop puzzling.

I group the names by record, in three small namespaces called zip_end, zip_entry and zip_local. Each one holds a signature, a fixed_size and the offsets of the fields that are actually read. The grouping matters more than the names themselves, because name_length and extra_length exist in both the central entry and the local header at different offsets. With the record as a qualifier, reading zip_entry::extra_length from a local header is visibly wrong, whereas a stray 30 is not. I place the constants directly after read_le, because the signatures are written in the form that read_le returns.

The obvious alternative is to describe each record as a struct and copy the bytes into it. I decide against that. The central entry has a four-byte field at offset 42, which is not a multiple of four, so a plain struct would need packing, and its numbers would also depend on the byte order of the machine. The existing read_le avoids both questions. Replacing it would turn a readability change into a change of how bytes are decoded.

A smaller alternative is to pair each offset with its width in one object, so that the 2 or 4 disappears from the calls as well. It is tidy, but it needs another type and another helper, and the widths are not what confuses anyone here: they are always 2 or 4 and stand right beside the field's name. I leave them at the calls. Trailing comments on the present lines would be smaller still, but a comment does not keep the four uses of 46 in agreement.

In the central entry I also compute the start of the name once, as name_start. Take an entry at offset 200 with a 9-byte name, 28 extra bytes and no comment. Today the name is read from 200 + 46 = 246, and at moves on by 46 + 9 + 28 to 283. With the new lines name_start is 246, and at becomes 246 + 9 + 28 + 0, again 283. The name check compares 255 with the archive size in both versions.

For the end record, the sum of the record length and the longest comment currently appears once in the comparison and again, as two subtractions, in the result. I give it the name longest_tail, which is 22 + 65535 = 65557. A 100000-byte file is searched from 99978 down to 34443 before and after. A 100-byte file is below longest_tail, so its lowest offset stays 0 and its search starts at 78. A file of exactly 65557 bytes fails the strict comparison and also gets 0, as it does today.

The local header works the same way. With a 9-byte name and 28 extra bytes, the data starts 30 + 9 + 28 = 67 bytes after the header, which is the figure that the comment there already gives. The encryption bit and the two method numbers get names too, so the refusal of unsupported entries and the later branch for stored data refer to the same stored_method. Method 12, for example, is still refused with invalid_binary_format, as is an entry whose flags have bit 0 set.

Callers should notice nothing. The updater passes its configured target to recognise_installer and works with the Result it gets back. No signature, failure text or order of checks changes, and the constants are used only inside this reader. Two of the conditions become too long for one line with the names in place, so they take the braced form that the local header check already uses.

No new behaviour needs a test, but the existing one is worth pinning down through recognise_installer. The most useful archive has a local extra field of a different length from the central one, because it fails if the two sets of offsets are ever mixed up. An archive with a trailing comment covers the backward search, and one where a non-installer entry comes before the setup program covers the step between records. Some of these cases probably exist in the unit tests already, which I still have to check.

@@ -53,6 +53,41 @@
   for (std::size_t i = width; i > 0; --i) value = (value << 8) | data[at + i - 1];
   return value;
 }
+
+// The zip records that are read below. `signature` is a record's first four bytes as read_le gives
+// them, `fixed_size` its length without the parts of variable length, and every other name the
+// offset of a field from the start of the record.
+namespace zip_end {
+constexpr std::uint32_t signature = 0x06054b50;
+constexpr std::size_t fixed_size = 22;
+constexpr std::size_t entries = 10;
+constexpr std::size_t directory_offset = 16;
+}  // namespace zip_end
+
+namespace zip_entry {
+constexpr std::uint32_t signature = 0x02014b50;
+constexpr std::size_t fixed_size = 46;
+constexpr std::size_t flags = 8;
+constexpr std::size_t method = 10;
+constexpr std::size_t compressed_size = 20;
+constexpr std::size_t size = 24;
+constexpr std::size_t name_length = 28;
+constexpr std::size_t extra_length = 30;
+constexpr std::size_t comment_length = 32;
+constexpr std::size_t local_header = 42;
+}  // namespace zip_entry
+
+namespace zip_local {
+constexpr std::uint32_t signature = 0x04034b50;
+constexpr std::size_t fixed_size = 30;
+constexpr std::size_t name_length = 26;
+constexpr std::size_t extra_length = 28;
+}  // namespace zip_local
+
+// Values found in the flags and method fields of an entry.
+constexpr std::uint32_t encrypted_flag = 1;
+constexpr std::uint32_t stored_method = 0;
+constexpr std::uint32_t deflate_method = 8;
 
 // Only letters of the name are lowered, so the suffix must be given in lower case: "Setup.EXE"
 // matches ".exe", but a suffix of ".EXE" would match nothing.
@@ -99,57 +134,64 @@
 
 // The first ".exe" or ".msi" entry of a zip archive, read through its central directory.
 Result<Installer> installer_from_zip(Bytes zip) {
-  constexpr std::size_t end_record_size = 22;
-  if (zip.size() < end_record_size) return failure(texts::invalid_binary_format);
-  // The end record sits at the end, after a comment of at most 65535 bytes.
-  std::size_t end_record = zip.size() - end_record_size;
+  if (zip.size() < zip_end::fixed_size) return failure(texts::invalid_binary_format);
+  // The end record is followed only by the archive comment of at most 65535 bytes, so the search
+  // starts at the last offset where the record fits and goes backwards.
+  constexpr std::size_t longest_tail = zip_end::fixed_size + 0xFFFF;
+  std::size_t end_record = zip.size() - zip_end::fixed_size;
   // Lowest offset worth searching. A 100000-byte file is searched from 99978 down to 34443; a
   // 100-byte file from 78 down to 0.
-  const std::size_t lowest = zip.size() > end_record_size + 0xFFFF ? zip.size() - end_record_size - 0xFFFF : 0;
-  while (read_le(zip, end_record, 4) != 0x06054b50) {
+  const std::size_t lowest = zip.size() > longest_tail ? zip.size() - longest_tail : 0;
+  while (read_le(zip, end_record, 4) != zip_end::signature) {
     if (end_record == lowest) return failure(texts::invalid_binary_format);
     --end_record;
   }
-  const std::size_t entries = read_le(zip, end_record + 10, 2);
-  std::size_t at = read_le(zip, end_record + 16, 4);
+  const std::size_t entries = read_le(zip, end_record + zip_end::entries, 2);
+  std::size_t at = read_le(zip, end_record + zip_end::directory_offset, 4);
   for (std::size_t i = 0; i < entries; ++i) {
     // Offsets and lengths come from the archive itself, so each record is bounds-checked and its
     // signature compared before its fields are read.
-    if (at + 46 > zip.size() || read_le(zip, at, 4) != 0x02014b50) return failure(texts::invalid_binary_format);
-    const auto flags = read_le(zip, at + 8, 2);
-    const auto method = read_le(zip, at + 10, 2);
+    if (at + zip_entry::fixed_size > zip.size() || read_le(zip, at, 4) != zip_entry::signature) {
+      return failure(texts::invalid_binary_format);
+    }
+    const auto flags = read_le(zip, at + zip_entry::flags, 2);
+    const auto method = read_le(zip, at + zip_entry::method, 2);
     // Sizes are taken from the central directory because a local header may hold zeros when the
     // sizes follow the data.
-    const std::size_t compressed_size = read_le(zip, at + 20, 4);
-    const std::size_t size = read_le(zip, at + 24, 4);
-    const std::size_t name_length = read_le(zip, at + 28, 2);
-    const std::size_t extra_length = read_le(zip, at + 30, 2);
-    const std::size_t comment_length = read_le(zip, at + 32, 2);
-    const std::size_t local_header = read_le(zip, at + 42, 4);
-    if (at + 46 + name_length > zip.size()) return failure(texts::invalid_binary_format);
-    const std::string_view name(reinterpret_cast<const char*>(zip.data() + at + 46), name_length);
+    const std::size_t compressed_size = read_le(zip, at + zip_entry::compressed_size, 4);
+    const std::size_t size = read_le(zip, at + zip_entry::size, 4);
+    const std::size_t name_length = read_le(zip, at + zip_entry::name_length, 2);
+    const std::size_t extra_length = read_le(zip, at + zip_entry::extra_length, 2);
+    const std::size_t comment_length = read_le(zip, at + zip_entry::comment_length, 2);
+    const std::size_t local_header = read_le(zip, at + zip_entry::local_header, 4);
+    const std::size_t name_start = at + zip_entry::fixed_size;
+    if (name_start + name_length > zip.size()) return failure(texts::invalid_binary_format);
+    const std::string_view name(reinterpret_cast<const char*>(zip.data() + name_start), name_length);
     // Moves on to the next record before the name is judged, so that the continue below needs no
     // further step.
-    at += 46 + name_length + extra_length + comment_length;
+    at = name_start + name_length + extra_length + comment_length;
 
     const bool exe = ends_with_ignoring_case(name, ".exe");
     if (!exe && !ends_with_ignoring_case(name, ".msi")) continue;
     // Encrypted entries (flag bit 0) cannot be read; other methods than stored and deflate are not used.
-    if ((flags & 1U) != 0 || (method != 0 && method != 8)) return failure(texts::invalid_binary_format);
-    if (local_header + 30 > zip.size() || read_le(zip, local_header, 4) != 0x04034b50) {
+    if ((flags & encrypted_flag) != 0 || (method != stored_method && method != deflate_method)) {
+      return failure(texts::invalid_binary_format);
+    }
+    if (local_header + zip_local::fixed_size > zip.size() || read_le(zip, local_header, 4) != zip_local::signature) {
       return failure(texts::invalid_binary_format);
     }
     // The local header has its own name and extra lengths, and the extra field can differ from the
     // central one. With a 9-byte name and 28 extra bytes, data starts 67 bytes after the header.
-    const std::size_t data_start =
-        local_header + 30 + read_le(zip, local_header + 26, 2) + read_le(zip, local_header + 28, 2);
+    const std::size_t data_start = local_header + zip_local::fixed_size +
+                                   read_le(zip, local_header + zip_local::name_length, 2) +
+                                   read_le(zip, local_header + zip_local::extra_length, 2);
     // The first test must come first: it keeps the subtraction in the second from wrapping around.
     if (data_start > zip.size() || compressed_size > zip.size() - data_start) {
       return failure(texts::invalid_binary_format);
     }
     const Bytes data = zip.subspan(data_start, compressed_size);
     std::optional<std::vector<std::uint8_t>> content;
-    if (method == 0) {
+    if (method == stored_method) {
       // A stored entry must have equal sizes; otherwise content stays empty and the entry is
       // refused below.
       if (compressed_size == size) content.emplace(data.begin(), data.end());
